The open and save tests leave too much unproven. Opening a damaged file is tried at one cut only, half the bytes. A prompted save is checked by flag and path, without reading the file back.

We want the tests to pin down:
- opening a file cut at any length, one whose block has another tag, and one whose block lacks the number
- saving over a longer file
- saving copies without the document taking their path
- saving again after a save broke off

These cases guard users' documents, so a regression must show here. Existing checks must stay as strict.

The present truncation check writes one damaged file. It takes `bytes.substr(0, bytes.size() / 2)`, stores that as `cut.kvd` and expects `OnOpenDocument` to answer false with the text still "kept". That is a good check, but it samples one point. With a text of some forty characters, half the file probably falls inside the text, so the block header and the number at the end are never the part that is damaged.

The end of the file is the interesting part. If the number is 42, its little-endian bytes are 2A 00 00 00, so a file that lost its last one, two or three bytes would still give 42 to a reader that filled the gap with zeros. Under the present lines such a reader passes, because at half the length it fails for other reasons. With a loop over every size from 0 up to one less than the full size, the cut one byte short must fail too, and the lenient reader is caught.

The loop is safe to expect of the program as it stands. The archive header promises that a damaged blob raises `CQVArchiveException` instead of reading on, and the test document turns a block it cannot begin into the same exception. The number is the last thing stored, so every proper prefix lacks at least one byte that loading needs. An empty file has no block at all and fails as well. After the loop I write all the bytes to the same path and open it, so that a mistake in my own file writing cannot make the failures pass for the wrong reason.

Cutting is not the only damage. A file can be complete and still hold the wrong thing, so I also build files directly with `CQVBlockArchive`. One has its only block under the tag after `kContentTag`, and the document must refuse it. Another has the right tag but ends its block after the text, with a second block behind it. There are plenty of bytes left in that file, so only the check against the end of the innermost block stops `ReadInt` from taking the second block's header as the number.

I considered making those files by changing bytes of a saved one, for example overwriting the first byte with another tag. That would fix the exact layout of the header in this test, which belongs to the archive and not to the document. Writing through the archive's own calls says what I mean and survives a change of layout. A third file, built the same way with the right tag and the number, must open, and it serves as the control.

The Save As check has a simpler gap. After `DoSave(nullptr, TRUE)` it looks at `IsModified` and `GetPathName`, and both could be right although nothing useful reached the disk. The document there holds "chosen" and the number it was constructed with, which is 0. I read the file back in a fresh document and expect exactly those two values.

Copies need a case of their own. The class library documents that with `bReplace` the document takes the new name, and that a Save As prompt starts from the path. So I save the document under its own path with "first" and 1, then save a copy under a given name with "second" and 2, then one through the prompt with "third" and 3. The path must stay the first one throughout, the prompt must be offered that path, and each of the three files must hold the content of its own moment. I leave the modified flag after a copy unchecked, because nothing I rely on says what it should be.

For overwriting, the risky direction is from long to short. A save that wrote over the old bytes without shortening the file would leave the tail of the old text behind, and opening would not notice, since the block's end lies before the tail. I therefore compare bytes: each content goes to one path that from the second round on already has a file and to a path that does not, and the two files must be equal. With 20000 characters first and 5 after them, a leftover tail makes the sizes differ at once.

The same rows can carry some number values at no cost. One is -1, one is 0, and one is 0x0A1A0D0A, whose bytes are line ends and the character that ends text in text mode. If the archive ever opened its file in text mode, that row would break. The empty text is included because it is the smallest content a document can have.

The last behaviour is recovery. The failed-save test checks that a broken-off save leaves the old file alone, but a user then tries again with the same document. I save once, let a long save break off, check that the first version still opens, then clear `m_failMidWrite` and expect the next save to succeed and read back. At the end the folder must hold that one file, which shows that neither attempt left a temporary file.

These cases all need to read a file's bytes, write them, open a path and expect either content or refusal, and list the folder. The present lines spell out the binary `ifstream` three times and the search with `FindFirstFileW` once. Adding more copies would bury the cases, so I put the byte handling into `ReadBytes` and `WriteBytes` and the document checks into the fixture. They fit in the fixture because they need `NewReport` and `m_folder`.

No check may become weaker on the way. The refusal helper keeps the three expectations of the present loop, the false answer, the kept text and the missing print interface, and adds the number, which starts at 7 and must still be 7. A document that assigned the text only after all reads but set the number to 0 before them would pass today and fails then.

For the folder listing I use `FilesIn`, which `TempFolder.h` declares as the names without "." and "..". It says nothing about their order, so sorting stays. The separate assertion on the search handle goes, but nothing is lost: a search that fails would probably give an empty list, and that cannot equal the three expected names. The expected list itself is unchanged.

What remains is the cost and the readability of failures. The file that is cut at every length has a text of six characters, so the loop stays short. Long texts are compared inside `EXPECT_TRUE` and report only their size, as the old-file comparison already does, and each round carries a trace with the size or the path, so a failure names the exact cut or file.

@@ -23,6 +23,23 @@
 // Writing and reading must name the same tag, or BeginBlock will not find the block again on
 // loading.
 constexpr uint8_t kContentTag = 7;
+// A block that no test document looks for.
+constexpr uint8_t kForeignTag = kContentTag + 1;
+
+// The whole file. Binary mode keeps line-end bytes from being translated, so the size is that of
+// the file. A file that does not open gives an empty string.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold exactly these bytes.
+void WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+}
 
 // Adds nothing to the base; the tests need only an object that CreatePrintIFace can put in place.
 class CCountingPrintIFace : public CQVPrintIFace {
@@ -122,6 +139,36 @@
         m_pReports->AddDocument(pDoc.get());
         pDoc->SetTitleForTest(title);
         return pDoc;
+    }
+
+    // Opens the file in a fresh document, so nothing but the file can supply the content.
+    void ExpectOpensAs(const std::wstring& path, const std::wstring& text, int number)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        auto pDoc = NewReport();
+        ASSERT_TRUE(pDoc->OnOpenDocument(path.c_str()));
+        // Compared inside EXPECT_TRUE so that a failure does not print a long text.
+        EXPECT_TRUE(pDoc->m_text == text) << "read " << pDoc->m_text.size() << " characters";
+        EXPECT_EQ(pDoc->m_number, number);
+    }
+    // The document has content beforehand, so that a half-finished load would show.
+    void ExpectOpenFails(const std::wstring& path)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        auto pDoc = NewReport();
+        pDoc->m_text = L"kept";
+        pDoc->m_number = 7;
+        EXPECT_FALSE(pDoc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(pDoc->m_text, L"kept") << "a failed open keeps the content";
+        EXPECT_EQ(pDoc->m_number, 7) << "a failed open keeps the content";
+        EXPECT_EQ(nullptr, pDoc->GetPrintIFace());
+    }
+    // The order of a directory search depends on the file system, so the names are sorted.
+    std::vector<std::wstring> NamesInFolder() const
+    {
+        std::vector<std::wstring> names = FilesIn(m_folder.Path());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CQVDocManager m_manager;
@@ -282,6 +329,7 @@
     EXPECT_FALSE(pDoc->IsModified());
     // Windows file names do not depend on case, so neither does the comparison.
     EXPECT_EQ(0, pDoc->GetPathName().CompareNoCase(path.c_str()));
+    ExpectOpensAs(path, L"chosen", 0);
 
     // Save As again starts from the path; a named save does not ask.
     pDoc->m_chosenName.Empty();
@@ -295,6 +343,36 @@
     EXPECT_EQ(pDoc->m_offeredNames.size(), 2u);
 }
 
+// A copy gets the content of its moment; the document stays with its own file.
+TEST_F(DocumentTest, ASavedCopyLeavesTheDocumentItsPath)
+{
+    const std::wstring own = m_folder.File(L"own.kvd");
+    const std::wstring named = m_folder.File(L"named.kvd");
+    const std::wstring asked = m_folder.File(L"asked.kvd");
+    auto pDoc = NewReport();
+    pDoc->m_text = L"first";
+    pDoc->m_number = 1;
+    ASSERT_TRUE(pDoc->DoSave(own.c_str(), TRUE));
+
+    pDoc->m_text = L"second";
+    pDoc->m_number = 2;
+    ASSERT_TRUE(pDoc->DoSave(named.c_str(), FALSE));
+    EXPECT_TRUE(pDoc->m_offeredNames.empty()) << "a named copy does not ask";
+    EXPECT_EQ(0, pDoc->GetPathName().CompareNoCase(own.c_str()));
+
+    pDoc->m_text = L"third";
+    pDoc->m_number = 3;
+    pDoc->m_chosenName = asked.c_str();
+    ASSERT_TRUE(pDoc->DoSave(nullptr, FALSE));
+    ASSERT_EQ(pDoc->m_offeredNames.size(), 1u);
+    EXPECT_EQ(0, pDoc->m_offeredNames[0].CompareNoCase(own.c_str()));
+    EXPECT_EQ(0, pDoc->GetPathName().CompareNoCase(own.c_str()));
+
+    ExpectOpensAs(own, L"first", 1);
+    ExpectOpensAs(named, L"second", 2);
+    ExpectOpensAs(asked, L"third", 3);
+}
+
 TEST_F(DocumentTest, ContentRoundTripsThroughSaveAndOpen)
 {
     const std::wstring path = m_folder.File(L"round.kvd");
@@ -317,6 +395,36 @@
     EXPECT_NE(nullptr, opened->GetPrintIFace()) << "a loaded document makes its print interface";
 }
 
+// Saving over a longer file leaves none of its tail: the bytes are those of a
+// file that was not there before.
+TEST_F(DocumentTest, ASaveReplacesTheWholeOldFile)
+{
+    const struct {
+        size_t size;
+        int number;
+    } cases[] = {
+        {20000, -1},
+        {5, 0x0A1A0D0A},   // bytes that a file in text mode would not keep
+        {0, 0},
+    };
+    const std::wstring target = m_folder.File(L"target.kvd");
+    auto pDoc = NewReport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " characters");
+        pDoc->m_text = std::wstring(c.size, L'x');
+        pDoc->m_number = c.number;
+        pDoc->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(pDoc->OnSaveDocument(target.c_str()));
+        EXPECT_FALSE(pDoc->IsModified());
+        const std::wstring fresh = m_folder.File(L"fresh " + std::to_wstring(c.size) + L".kvd");
+        ASSERT_TRUE(pDoc->OnSaveDocument(fresh.c_str()));
+        EXPECT_TRUE(ReadBytes(target) == ReadBytes(fresh)) << "the old file shows through";
+        ExpectOpensAs(target, pDoc->m_text, c.number);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"fresh 0.kvd", L"fresh 20000.kvd", L"fresh 5.kvd", L"target.kvd"}),
+              NamesInFolder());
+}
+
 TEST_F(DocumentTest, OpenFailsOnAnEmptyOrUnopenablePathAndATruncatedFile)
 {
     const std::wstring path = m_folder.File(L"whole.kvd");
@@ -325,32 +433,76 @@
         saved->m_text = L"a text long enough to be cut in the middle";
         ASSERT_TRUE(saved->OnSaveDocument(path.c_str()));
     }
-    std::string bytes;
-    {
-        // Binary mode keeps line-end bytes from being translated, so the size used for the cut is
-        // that of the file.
-        std::ifstream in(path.c_str(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(path);
     const std::wstring cut = m_folder.File(L"cut.kvd");
-    {
-        std::ofstream out(cut.c_str(), std::ios::binary);
-        // Half the bytes leave the block incomplete, so loading must fail before SerializeDocument
-        // reaches its assignments.
-        out << bytes.substr(0, bytes.size() / 2);
-    }
+    // Half the bytes leave the block incomplete, so loading must fail before SerializeDocument
+    // reaches its assignments.
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
 
     const std::wstring missing = m_folder.File(L"missing.kvd");
     const std::wstring noFolder = m_folder.File(L"no-folder\\x.kvd");
-    for (const std::wstring& bad : {std::wstring(), missing, noFolder, cut}) {
-        auto pDoc = NewReport();
-        pDoc->m_text = L"kept";
-        EXPECT_FALSE(pDoc->OnOpenDocument(bad.c_str())) << ::testing::PrintToString(bad);
-        EXPECT_EQ(pDoc->m_text, L"kept") << "a failed open keeps the content";
-        EXPECT_EQ(nullptr, pDoc->GetPrintIFace());
-    }
+    for (const std::wstring& bad : {std::wstring(), missing, noFolder, cut})
+        ExpectOpenFails(bad);
     // Null cannot be held in the std::wstring of the loop, so it gets a check of its own.
     EXPECT_FALSE(NewReport()->OnOpenDocument(nullptr));
+}
+
+// The cuts fall in the block's header, in the text and in the number. The last
+// bytes of 42 are zero, so a reader that filled the gap would be noticed.
+TEST_F(DocumentTest, OpenFailsWhereverTheFileIsCut)
+{
+    const std::wstring path = m_folder.File(L"whole.kvd");
+    auto saved = NewReport();
+    saved->m_text = L"cut me";
+    saved->m_number = 42;
+    ASSERT_TRUE(saved->OnSaveDocument(path.c_str()));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    const std::wstring cut = m_folder.File(L"cut.kvd");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        WriteBytes(cut, bytes.substr(0, size));
+        ASSERT_EQ(ReadBytes(cut).size(), size);
+        ExpectOpenFails(cut);
+    }
+    // All the bytes written the same way do open, so the failures come from the cuts.
+    WriteBytes(cut, bytes);
+    ExpectOpensAs(cut, L"cut me", 42);
+}
+
+// Complete files with the wrong content: a block of another tag, and a block
+// that ends before the number although more data follows it.
+TEST_F(DocumentTest, OpenFailsOnAForeignBlockAndOnABlockWithoutTheNumber)
+{
+    const auto store = [](const std::wstring& path, uint8_t tag, bool withNumber) {
+        CQVBlockArchive archive;
+        archive.ConstructOnFile(path.c_str(), CQVBlockArchive::kStoring);
+        if (!archive.IsOpen())
+            return false;
+        archive.BeginBlock(tag);
+        archive.WriteString(L"by hand");
+        if (withNumber)
+            archive.WriteInt(5);
+        archive.EndBlock();
+        if (!withNumber) {
+            // Bytes that a read past the first block's end would take for the number.
+            archive.BeginBlock(kForeignTag);
+            archive.WriteInt(5);
+            archive.EndBlock();
+        }
+        return archive.Close();
+    };
+    const std::wstring good = m_folder.File(L"good.kvd");
+    const std::wstring foreign = m_folder.File(L"foreign.kvd");
+    const std::wstring noNumber = m_folder.File(L"no number.kvd");
+    ASSERT_TRUE(store(good, kContentTag, true));
+    ASSERT_TRUE(store(foreign, kForeignTag, true));
+    ASSERT_TRUE(store(noNumber, kContentTag, false));
+
+    ExpectOpensAs(good, L"by hand", 5);
+    ExpectOpenFails(foreign);
+    ExpectOpenFails(noNumber);
 }
 
 // Every failed save leaves the previous file's bytes as they were, the
@@ -366,18 +518,11 @@
         first->m_number = 1;
         ASSERT_TRUE(first->OnSaveDocument(target.c_str()));
     }
-    std::string oldBytes;
-    {
-        std::ifstream in(target.c_str(), std::ios::binary);
-        oldBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string oldBytes = ReadBytes(target);
     ASSERT_FALSE(oldBytes.empty());
 
     const std::wstring readOnly = m_folder.File(L"locked.kvd");
-    {
-        std::ofstream out(readOnly.c_str(), std::ios::binary);
-        out << "keep me";
-    }
+    WriteBytes(readOnly, "keep me");
     // The attribute comes after the content, since a read-only file cannot be opened for writing.
     // It is lifted at the end of the test because Windows will not delete a read-only file.
     ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -412,8 +557,7 @@
             EXPECT_FALSE(pDoc->OnSaveDocument(c.path.c_str()));
             EXPECT_TRUE(pDoc->IsModified());
             if (!c.kept.empty()) {
-                std::ifstream in(c.path.c_str(), std::ios::binary);
-                const std::string kept(std::istreambuf_iterator<char>(in), {});
+                const std::string kept = ReadBytes(c.path);
                 // Compared inside EXPECT_TRUE so that a failure reports the size instead of
                 // printing the whole content.
                 EXPECT_TRUE(kept == c.kept) << "the old file changed: " << kept.size() << " bytes";
@@ -423,23 +567,7 @@
     EXPECT_TRUE(::GetFileAttributesW(folderInPlace.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     // Nothing but the files made above is left in the folder.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((m_folder.Path() + L"\\*").c_str(), &data);
-    // The loop below reads data before it asks for another entry, so the first search must have
-    // succeeded.
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        // The search also returns the entries for the folder itself and its parent, which are not
-        // files of the test.
-        if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L".."))
-            names.push_back(data.cFileName);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    // The order of a directory search depends on the file system, so the names are sorted before
-    // comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"a folder.kvd", L"locked.kvd", L"report \u65e5.kvd"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"a folder.kvd", L"locked.kvd", L"report \u65e5.kvd"}), NamesInFolder());
 
     // The file still reads back as the first version.
     auto reread = NewReport();
@@ -449,4 +577,28 @@
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A save that broke off leaves nothing behind that hinders the next one.
+TEST_F(DocumentTest, ASaveSucceedsAfterOneThatBrokeOff)
+{
+    const std::wstring target = m_folder.File(L"retry.kvd");
+    auto pDoc = NewReport();
+    pDoc->m_text = L"before";
+    pDoc->m_number = 1;
+    ASSERT_TRUE(pDoc->OnSaveDocument(target.c_str()));
+
+    pDoc->m_text = std::wstring(20000, L'y');
+    pDoc->m_number = 2;
+    pDoc->SetModifiedFlag(TRUE);
+    pDoc->m_failMidWrite = true;
+    EXPECT_FALSE(pDoc->OnSaveDocument(target.c_str()));
+    EXPECT_TRUE(pDoc->IsModified());
+    ExpectOpensAs(target, L"before", 1);
+
+    pDoc->m_failMidWrite = false;
+    ASSERT_TRUE(pDoc->OnSaveDocument(target.c_str()));
+    EXPECT_FALSE(pDoc->IsModified());
+    ExpectOpensAs(target, pDoc->m_text, 2);
+    EXPECT_EQ((std::vector<std::wstring>{L"retry.kvd"}), NamesInFolder());
+}
+
 }  // namespace
